The Linux facts tests say too little about which source wins when several could answer. The home folder is not checked at all, although it should come from HOME and otherwise from the password database. We also want checks that the first "model name" beats the board names, that PRETTY_NAME beats NAME and VERSION, and that a default route that is up counts behind one that is down. In a PATH list, the first folder holding the program must win, and a relative folder must be passed over even when it holds the program. A wrong choice there gives a plausible but false fact.

The functions under test mostly choose between candidates: a processor name from several possible lines, a system name from one key or from two others, a home folder from the environment or the password database, a program from a list of folders. When such a choice goes wrong, the result is not an error but a believable text that happens to be the wrong one. The tests should therefore offer more than one candidate at a time and name the one that has to win.

The clearest gap is the home folder. The reader test closes with two checks on `free_bytes`, and then the program search begins, without `home_folder` being called. The header promises $HOME first and the password database otherwise, so both halves deserve a check. For the first half I set HOME to an existing folder inside a `TempMap` and expect exactly that path. I create the folder so that the check holds whether or not the reader looks at the disk.

For the second half I take HOME away and ask `getpwuid` for the entry of the effective user. The folder text is copied into a `std::string` before `home_folder` is called, because `getpwuid` may return a static buffer that the reader's own lookup overwrites. A container can run under a user number that has no account. In that case there is nothing to compare with, so the comparison is made only when the entry gives a folder. I leave an empty HOME out, because the promise does not say what it should mean.

HOME belongs to the whole process, so the test has to put it back. A small `set_home` helper takes an optional text and either sets or unsets the variable, which covers a process that started without HOME as well. A guard class would also do this, but the checks in between are all `EXPECT_EQ`, which do not leave the test early, so restoring it at the end is enough and shorter.

The parsers take plain text, so I use short texts in the test rather than new fixture files. The competing lines then stand right next to the expected answer. For the processor I put `Hardware` and `Model` lines above two `model name` lines. The expected result is "First CPU", without the blanks and tabs around it. A parser that took the first line it recognised would give "Board", and one that kept the last `model name` would give "Second CPU", so either mistake shows up by its value.

For os-release the text holds NAME and VERSION before PRETTY_NAME, and the pretty name contains escaped quotes. The expected name is Tiny "Quiet" Linux, with the quotes as ordinary characters. Joining NAME and VERSION would give Tiny Linux 3.1 instead. The same input therefore checks both the preference and the undoing of the escapes.

The route checks at the end of the parser test use a table without a usable default and a header alone, and both must be false. I add rows built from a header, a local network, a default that is down and a default that is up. The local row has flags 0001, so it is up, but its destination is not 00000000 and it must not count. The row with flags 0002 lacks the up bit, and the one with 0003 has it. Header, down, local and up together must give true, which fails if a parser gives up at the first default entry. Header, local and down must give false, which fails if the up state of one row is credited to another.

The program search already checks a missing name, a name with a slash and an empty list. I add a program `tool` in a folder `c` and ask with `b` before `c` and then the other way round. The answers must be `b/tool` and `c/tool` respectively. Asking in both orders matters, because a single order would also pass for a search that simply sorts the folders or always prefers one of them.

The test's name also says that only absolute folders count. That is a real check only if a relative folder could be resolved and holds a runnable file. So I create `relative/tool` and make the temporary folder the working folder for two calls. The list `relative` alone must give an empty text, and `relative` followed by the absolute `b` must give `b/tool`. A search that accepted relative entries would return `relative/tool` in both cases. The former working folder is restored directly afterwards, before the temporary folder is removed.

The opening comment says that the parsers run on copies of system files and the reader on a laid-out root. With short texts and HOME in play that is too narrow, so I widen it. The new calls need `pwd.h`, `unistd.h`, `cstdlib` and `optional`. The tests already depend on POSIX through `chmod`, so this adds no new platform requirement. The implementation needs no change for any of this, since the new expectations follow from what the header and the test names already promise.

@@ -1,12 +1,16 @@
-// The Linux sources of the facts: the parsers on copies of real system files, and the
-// reader on a folder laid out as the system's root.
+// The Linux sources of the facts: the parsers on copies of real system files and on short
+// texts, the reader on a folder laid out as the system's root and on the process's HOME.
 
 #include "tools/diagnostics/linux_facts.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_map.h"
 
@@ -15,6 +19,12 @@
 
 std::string fixture(const std::string& name) {
     return qz::test::lees_bytes(std::string(PROBELET_FIXTURES) + "/" + name);
+}
+
+// Sets HOME for this process; nullopt takes it away.
+void set_home(const std::optional<std::string>& value) {
+    if (value) ::setenv("HOME", value->c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 TEST(LinuxFactsTest, ParsersReadTheSystemFiles) {
@@ -35,6 +45,24 @@
     // A default entry that is not up does not count; neither does a header alone.
     EXPECT_FALSE(parse_default_route(fixture("route_without_default")));
     EXPECT_FALSE(parse_default_route("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"));
+}
+
+TEST(LinuxFactsTest, ParsersChooseTheRightOneOfSeveralLines) {
+    // The first "model name" wins, even below the names of the board.
+    EXPECT_EQ(parse_cpuinfo_model("Hardware\t: Board\nModel\t\t: Board 2\n"
+                                  "model name\t: \t First CPU \t\nmodel name\t: Second CPU\n"),
+              "First CPU");
+    // PRETTY_NAME wins, even below NAME and VERSION.
+    EXPECT_EQ(parse_os_release("NAME=\"Tiny Linux\"\nVERSION=\"3.1\"\n"
+                               "PRETTY_NAME=\"Tiny \\\"Quiet\\\" Linux\"\n"),
+              "Tiny \"Quiet\" Linux");
+
+    const std::string header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    const std::string local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string down = "eth1\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string up = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+    EXPECT_FALSE(parse_default_route(header + local + down));
+    EXPECT_TRUE(parse_default_route(header + down + local + up));
 }
 
 TEST(LinuxFactsTest, AdministratorIsRootOrAnAdministratorsGroup) {
@@ -82,6 +110,27 @@
     EXPECT_EQ(facts.free_bytes(root.pad("missing")), std::nullopt);
 }
 
+TEST(LinuxFactsTest, HomeFolderIsHomeElseThePasswordDatabase) {
+    std::optional<std::string> former;
+    if (const char* value = std::getenv("HOME")) former = value;
+    qz::test::TempMap map;
+    std::filesystem::create_directories(map.pad("home"));
+    const LinuxFacts facts;
+
+    set_home(map.pad("home"));
+    EXPECT_EQ(facts.home_folder(), map.pad("home"));
+
+    set_home(std::nullopt);
+    // Copied at once: the reader's own lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::geteuid());
+    const std::string folder = entry ? entry->pw_dir : "";
+    // A user without an account, as in some containers, leaves nothing to compare with.
+    if (!folder.empty()) {
+        EXPECT_EQ(facts.home_folder(), folder);
+    }
+    set_home(former);
+}
+
 TEST(LinuxFactsTest, ProgramsAreFoundOnlyAsRunnableFilesInAbsoluteFolders) {
     qz::test::TempMap map;
     // In a: a file that may not be run and a folder; in b: two programs.
@@ -99,6 +148,23 @@
     EXPECT_EQ(find_in_path("none", path), "");
     EXPECT_EQ(find_in_path("b/tool", map.pad("")), "");
     EXPECT_EQ(find_in_path("tool", ""), "");
+
+    // The first folder of the list that holds the program wins.
+    for (const char* folder : {"c", "relative"}) {
+        std::filesystem::create_directories(map.pad(folder));
+        const std::string program = map.pad(folder) + "/tool";
+        qz::test::schrijf_bytes(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
+    }
+    EXPECT_EQ(find_in_path("tool", map.pad("b") + ":" + map.pad("c")), map.pad("b/tool"));
+    EXPECT_EQ(find_in_path("tool", map.pad("c") + ":" + map.pad("b")), map.pad("c/tool"));
+
+    // A relative folder is passed over, even where the working folder holds it.
+    const std::filesystem::path former = std::filesystem::current_path();
+    std::filesystem::current_path(map.pad(""));
+    EXPECT_EQ(find_in_path("tool", "relative"), "");
+    EXPECT_EQ(find_in_path("tool", "relative:" + map.pad("b")), map.pad("b/tool"));
+    std::filesystem::current_path(former);
 }
 
 }  // namespace
